Under plain "hold", the maximum age follows each input's frame period, but that period still reflects the old function after a meter is switched to another one. A meter that goes from fast voltage frames to slow capacitance frames has its channels announced as stale again and again, although it is reading normally. In the opposite direction, a silent meter is noticed too late. Once an input has two successive readings in its new unit, its frame period should reflect that unit alone. The maximum age reported with the values should follow. Fixed maximum ages and mean intervals should stay as they are.

The frame period of an input is the median of the gaps kept in its ring, and `addReading` writes every gap into that ring without looking at the unit of the reading. The median is there so that one late frame does not move the period. That works while the meter keeps one function, but it also resists a real change of pace, because the gaps of the old function outvote those of the new one for several readings.

Take plain hold and an input whose ring holds eight gaps of 200 ms. The maximum age is twice the slowest period but at least 0.5 s, so it is 500 ms here. The meter is then switched to a function that delivers a frame every 3000 ms. After the second reading in the new unit, at least six of the eight gaps are still 200 ms, so the median stays at 200 ms and the maximum age at 500 ms. Each 3000 ms wait therefore outlasts the limit, and the channel goes stale between perfectly regular readings. With the change, that second reading empties the ring and stores 3000 ms as its only gap, so the maximum age becomes 6000 ms if this input is the slowest.

The other direction matters just as much. A ring full of 3000 ms gaps gives a maximum age of 6000 ms, and the first few 200 ms gaps do not bring it down. If the meter goes silent at that moment, the old value passes as current for seconds longer than it should. When the ring restarts, one 200 ms gap between two readings in the new unit brings the limit down to 500 ms, provided no slower input holds it up.

The simplest approach would be to empty the ring as soon as the unit changes. I decide against it, because the input would then have no measured period at all until its next reading. A meter that alternates between two units would be worse off still: it would never have two successive readings in one unit, so its period would never be measured. Instead I keep the old gaps and set `gapsOutdated`. The ring is emptied only when a gap between two readings of the same unit is there to replace them.

The gap across the change itself goes into the ring as it does now. It belongs to neither function, but it is dropped with the old gaps when the restart comes. An alternating meter thus keeps exactly the period it gets today. A single stray reading in another unit does cost the accumulated gaps, since the next pair in one unit starts the ring again. Until more gaps arrive, one late frame can then move the period, which is already the situation after an input's first two readings. I accept that for a faster response.

The test for a changed unit already exists in `addReading`, where it restarts the mean. I move it up into `unitChanged`, still ahead of the point where `in.latest` is overwritten, and both uses share it. It also requires `in.haveReading`, so a first reading does not count as a change. For the mean this makes no difference as long as a positive `in.count` implies an earlier reading, and it does, because only readings raise that count. I compare units rather than `MeterFunction`, so a switch from DC to AC volts does not restart the ring.

Nothing further is needed in `announce`: it compares the maximum age with `st.alignmentMs` and rewrites the alignment text when they differ. Values will therefore carry "hold:6" in the first example once the new period is known. A fixed maximum age and the mean interval take no part in this, since the rule defines the frame period as the basis of plain hold only.

A test should feed a run of 200 ms volt readings and then farad readings 3000 ms apart, and check that the alignment is "hold:0.5" at the first farad reading and "hold:6" at the second. The reverse sequence should come back to "hold:0.5" at the second volt reading. A third case should alternate two units at a steady pace and check that the period is still measured. Fixed hold with the same readings should keep its alignment text throughout.

@@ -1,6 +1,7 @@
 /*
  * Keeps each input's latest reading, a median frame period and the running sum of the open mean
- * interval, and turns them into ComputedValues for every planned channel. Under hold, addReading
+ * interval, and turns them into ComputedValues for every planned channel. The frame period is
+ * measured afresh after an input's unit changes. Under hold, addReading
  * copies all inputs' latest values into the slot vector and re-evaluates each channel that uses
  * the new input; advanceTo only announces stale values. Under mean, readings accumulate and
  * closeIntervalsBefore closes each ended interval, writing the inputs' means into the slots and
@@ -31,6 +32,10 @@
     // kPeriodSamples.
     std::array<std::int64_t, kPeriodSamples> gaps{};
     int gapCount = 0, gapNext = 0;
+    // Set while the latest reading is the first in a new unit: the ring then still describes the
+    // pace of the old one. It is kept until a gap in the new unit can replace it, so that an input
+    // with a measured period never falls back to kUnknownPeriodMs.
+    bool gapsOutdated = false;
 
     // The open mean interval's running sum and count. They are reset when an interval closes or
     // when the meter's unit changes.
@@ -39,7 +44,25 @@
     std::int64_t firstNo = 0;
     bool overloadSeen = false;
 
-    // The median of the last gaps between readings: one late frame does not move it.
+    // Takes in the gap between the previous reading and a new one. A meter's pace depends on its
+    // function (a capacitance takes longer than a voltage), so the first gap between two readings
+    // in the new unit starts the ring again. Otherwise eight gaps of 200 ms would outvote a new
+    // period of 3000 ms for several readings.
+    void addGap(std::int64_t gap, bool unitChanged)
+    {
+        if (gapsOutdated && !unitChanged) {
+            gapCount = 0;
+            gapNext = 0;
+        }
+        // The gap across a change is still recorded, so a meter that alternates between two units
+        // has a period too.
+        gapsOutdated = unitChanged;
+        gaps[static_cast<std::size_t>(gapNext)] = gap;
+        gapNext = (gapNext + 1) % kPeriodSamples;
+        gapCount = std::min(gapCount + 1, kPeriodSamples);
+    }
+
+    // The median of the gaps in the ring: once there are a few, one late frame does not move it.
     std::int64_t periodMs() const
     {
         if (gapCount == 0)
@@ -135,16 +158,14 @@
         closeIntervalsBefore(t);
     state_->latestMs = t;
     InputState& in = state_->inputs[static_cast<std::size_t>(input)];
-    if (in.haveReading) {
-        in.gaps[static_cast<std::size_t>(in.gapNext)] = t - in.timeMs;
-        in.gapNext = (in.gapNext + 1) % kPeriodSamples;
-        in.gapCount = std::min(in.gapCount + 1, kPeriodSamples);
-    }
     const Unit unit = unitOfQuantity(m.quantity);
-    const bool mean = rule_.kind == AlignmentRule::Kind::Mean;
     // in.latest still holds the previous reading's unit here, so this check must run before latest
     // is overwritten.
-    if (mean && in.count > 0 && unit != in.latest.unit) {   // the meter changed function: its mean starts again
+    const bool unitChanged = in.haveReading && unit != in.latest.unit;
+    if (in.haveReading)
+        in.addGap(t - in.timeMs, unitChanged);
+    const bool mean = rule_.kind == AlignmentRule::Kind::Mean;
+    if (mean && in.count > 0 && unitChanged) {   // the meter changed function: its mean starts again
         in.sum = 0;
         in.count = 0;
         in.overloadSeen = false;
@@ -287,7 +308,7 @@
     FormulaValue& slot = state_->slotValues[state_->inputs.size() + c];
     const std::int64_t maxAge = maxAgeMs(channel);
     // rule_.text runs only when the maximum age changes, which under hold happens as input periods
-    // settle.
+    // settle, and again after an input's unit changes.
     if (st.alignmentMs != maxAge) {
         st.alignmentMs = maxAge;
         st.alignment = rule_.text(maxAge);
